InfiniteObjectHistory keeps each platform and scenery chain as a top and a bottom reference, but its code treats them as unrelated variables. The step that moves the bottom on after a removal is written out twice, once for the track locations and once for the leftover chain behind a junction. Emptying a chain is spelled out reference by reference in four functions. Please remove this duplication, so that a later fix to either operation can't reach one chain and miss another. This is a pure cleanup: results, public functions and stored data must stay as they are.

A chain in this class is two weak references, a top for the newest piece and a bottom for the oldest. Two operations always concern both references together. One empties the chain, and the other moves the bottom on to the next newer piece once the oldest has gone. Neither operation has a name in the code today, so every function that needs one spells it out on the individual references.

The removal step is the more important of the two, because it contains a rule. ObjectRemoved picks a bottom and a top, sets the bottom to its own parent, and resets the top when the bottom has become empty. TurnObjectRemoved has the same two statements for the leftover chain. The comment that explains why the top must be reset stands only in ObjectRemoved, while TurnObjectRemoved just has a remark that it is the same step. If the rule ever changes, someone has to remember that second copy, and nothing in the compiler would point it out.

Emptying is simpler, but it is repeated more often. Init and SaveObjectsReset each reset the same four leftover references, ClearRecords resets four references for each location, and Turn resets four for each branch. That makes sixteen single Reset statements for what are really eight chains being emptied. If one of those statements were forgotten, the chain would keep one end without the other, and this is hard to notice in a block of near-identical names.

I want two small functions in the anonymous namespace, ClearChain and AdvanceBottom, both taking the top first and the bottom second. The lambda in Turn that joins chains to the leftover most likely uses the same order, and I should check that so the file has one convention. The order makes no difference to ClearChain, but it does matter to AdvanceBottom, because swapped arguments would compile without complaint. Each call therefore has to be read once with that in mind.

The obvious alternative is a struct that holds both ends, with the two operations as its members. That would be the stronger model, since a pair could then not be mismatched at all. However, the references are private members declared in the header, and the persistence code assigns from the separate top and bottom arrays. Changing the storage would reach well beyond a local cleanup. Free functions over the existing references remove the repetition without touching any declaration. They can name the type as Platform::Ref<InfiniteObject>, so they don't need the class's private alias.

In ObjectRemoved and TurnObjectRemoved I would also replace the two conditional expressions with one if on isSceneObject. At present the flag is tested once for the bottom and once for the top, so the two selections have to agree by care alone. With a single branch, the scenery top and the scenery bottom stand next to each other in one call, and a mismatch is easy to see. The track version still indexes by L(location), and the leftover version still has no index.

As an example, take a platform chain in which P1 is the bottom, its parent P2 is the top, and P2 has no parent. Under the present lines, the first ObjectRemoved makes P2 the bottom and leaves the top at P2. The second call finds no parent, so the bottom becomes empty and the top is reset. AdvanceBottom runs the same two statements on the same references, so it gives P2 and P2 after the first call and two empty references after the second. TurnObjectRemoved gives those same values for a leftover chain of that shape.

The edge cases follow from the same statements. When the bottom is already empty, or its piece has been destroyed so that the weak reference reads as none, the conditional yields nullptr and the top is reset. That holds both before and after. In Turn, the resets still come after the branch ends have been copied to the centre, so the taken branch is not lost. In SaveObjectsReset, they still come after savedInfiniteObjects has been set from the root. ClearChain only drops references, so it neither releases a piece nor changes a parent link.

The comment about an empty bottom has to move along with the rule, and its wording needs a small change. It speaks of the next spawn returning a released piece, which fits a location's chain but not the leftover, where new pieces arrive through a turn. I would say that a top left standing hands a released piece to whatever joins the chain next, because that covers both. The advice above ObjectRemoved, to call it while the parent link still exists, is addressed to callers and stays there.

Tests should pin down behaviour through the public functions. For platforms and scenery alike, removing the pieces of a two-piece chain one by one should first leave top and bottom equal and then leave both null, and the other kind's chain should be untouched. The same check belongs on the leftover chain after a Turn. One more case should confirm that both branches have null ends after a Turn, and that the leftover ends are null after SaveObjectsReset. The generator calls ObjectRemoved and reads both ends through the getters, and none of those signatures change.

@@ -26,6 +26,23 @@
 using InfiniteObjects::InfiniteObject;
 
 namespace {
+// One end of a platform or scenery chain: its newest piece (top) or its oldest (bottom).
+using ChainEnd = Platform::Ref<InfiniteObject>;
+
+// Forgets both ends of a chain. The pieces keep their links and are not released here.
+void ClearChain(ChainEnd& top, ChainEnd& bottom) {
+    top.Reset();
+    bottom.Reset();
+}
+
+// Moves the bottom of a chain on to the next newer piece, which is the parent of the present one.
+void AdvanceBottom(ChainEnd& top, ChainEnd& bottom) {
+    bottom = bottom ? bottom->GetInfiniteObjectParent() : nullptr;
+    // An empty bottom means the last piece has gone; a top left standing would hand a released
+    // piece to whatever joins the chain next.
+    if (!bottom) top.Reset();
+}
+
 // Totals are kept to whole thousandths, cut toward zero, so long runs add up the same everywhere.
 float Thousandths(float value) {
     // The cast drops the fraction: 12.3456 becomes 12345 and then 12.345, and -1.2345 becomes
@@ -47,10 +64,8 @@
         lastObjectSpawnDistance[l].assign(static_cast<std::size_t>(count), 0.0f);
     }
     ClearRecords();
-    topTurnPlatformObjectSpawned.Reset();
-    bottomTurnPlatformObjectSpawned.Reset();
-    topTurnSceneObjectSpawned.Reset();
-    bottomTurnSceneObjectSpawned.Reset();
+    ClearChain(topTurnPlatformObjectSpawned, bottomTurnPlatformObjectSpawned);
+    ClearChain(topTurnSceneObjectSpawned, bottomTurnSceneObjectSpawned);
 }
 
 // Puts the records of each location back to their starting values without resizing the lists, so
@@ -69,10 +84,8 @@
         latestObjectTypeSpawnDistance[l].fill(-1.0f);
         totalDistance[l] = totalSceneDistance[l] = objectLocationAngle[l] = 0;
         platformDistanceDataMap[l].ResetValues();
-        topPlatformObjectSpawned[l].Reset();
-        bottomPlatformObjectSpawned[l].Reset();
-        topSceneObjectSpawned[l].Reset();
-        bottomSceneObjectSpawned[l].Reset();
+        ClearChain(topPlatformObjectSpawned[l], bottomPlatformObjectSpawned[l]);
+        ClearChain(topSceneObjectSpawned[l], bottomSceneObjectSpawned[l]);
         previousPlatformSection[l] = previousSceneSection[l] = 0;
         spawnedPlatformSectionTransition[l] = spawnedSceneSectionTransition[l] = false;
     }
@@ -184,20 +197,19 @@
 // Moves the bottom on to the next newer piece. Call it while the oldest piece still has its parent
 // link, since that link is the only way to find the new bottom.
 void InfiniteObjectHistory::ObjectRemoved(ObjectLocation location, bool isSceneObject) {
-    Ref& bottom = (isSceneObject ? bottomSceneObjectSpawned : bottomPlatformObjectSpawned)[L(location)];
-    Ref& top = (isSceneObject ? topSceneObjectSpawned : topPlatformObjectSpawned)[L(location)];
-    bottom = bottom ? bottom->GetInfiniteObjectParent() : nullptr;
-    // An empty bottom means the last piece has gone; a top left standing would make the next spawn
-    // return a released piece as its predecessor.
-    if (!bottom) top.Reset();
+    const std::size_t l = L(location);
+    if (isSceneObject)
+        AdvanceBottom(topSceneObjectSpawned[l], bottomSceneObjectSpawned[l]);
+    else
+        AdvanceBottom(topPlatformObjectSpawned[l], bottomPlatformObjectSpawned[l]);
 }
 
 // Same step as ObjectRemoved, for the leftover chain behind a junction.
 void InfiniteObjectHistory::TurnObjectRemoved(bool isSceneObject) {
-    Ref& bottom = isSceneObject ? bottomTurnSceneObjectSpawned : bottomTurnPlatformObjectSpawned;
-    Ref& top = isSceneObject ? topTurnSceneObjectSpawned : topTurnPlatformObjectSpawned;
-    bottom = bottom ? bottom->GetInfiniteObjectParent() : nullptr;
-    if (!bottom) top.Reset();
+    if (isSceneObject)
+        AdvanceBottom(topTurnSceneObjectSpawned, bottomTurnSceneObjectSpawned);
+    else
+        AdvanceBottom(topTurnPlatformObjectSpawned, bottomTurnPlatformObjectSpawned);
 }
 
 // Extends a location's platform or scenery track by the length of the piece just laid. Rounding is
@@ -302,10 +314,8 @@
     // The taken branch now lives on as the centre and the untaken one is reached through the
     // leftover chain, so keeping their ends here would list the same pieces twice.
     for (ObjectLocation branch : {ObjectLocation::Left, ObjectLocation::Right}) {
-        topPlatformObjectSpawned[L(branch)].Reset();
-        bottomPlatformObjectSpawned[L(branch)].Reset();
-        topSceneObjectSpawned[L(branch)].Reset();
-        bottomSceneObjectSpawned[L(branch)].Reset();
+        ClearChain(topPlatformObjectSpawned[L(branch)], bottomPlatformObjectSpawned[L(branch)]);
+        ClearChain(topSceneObjectSpawned[L(branch)], bottomSceneObjectSpawned[L(branch)]);
     }
 }
 
@@ -340,10 +350,8 @@
 
     activeObjectLocation = ObjectLocation::Center;
     ClearRecords();
-    topTurnPlatformObjectSpawned.Reset();
-    bottomTurnPlatformObjectSpawned.Reset();
-    topTurnSceneObjectSpawned.Reset();
-    bottomTurnSceneObjectSpawned.Reset();
+    ClearChain(topTurnPlatformObjectSpawned, bottomTurnPlatformObjectSpawned);
+    ClearChain(topTurnSceneObjectSpawned, bottomTurnSceneObjectSpawned);
 }
 
 // Entering a section also clears its transition flag, so a transition counts as not yet spawned
